Entity drawing runs every frame over the whole scene, yet the ring tests have only two stand-in entities to draw. Extra per-entity work in a large scene could therefore slow down every frame unnoticed. Please cover a crowded scene. An unmarked frame should make one draw call per entity, in list order and in repeated frames, and empty slots should cost no calls. Outlines, hovering and tweaking should add rings to the marked entities only, and none once the marks are gone. The call recording should also become cheap enough for scenes of that size.

The hot path here is `draw_entites`. It draws the entities and the interaction overlays, so its cost is paid once per frame and grows with the scene. What this test file can do for its performance is to fix how many calls a frame may make, because that count is what decides the cost on a large scene.

At present the `EntityRings` fixture owns exactly two stand-ins, `a` with tag 1 and `b` with tag 2. With two entities, the difference between work per entity and work per pair of entities is a handful of calls. A frame that asks something extra of every entity whenever one of them is hovered also looks almost the same as a correct frame. A large scene makes both mistakes obvious.

The recording itself is also heavier than it needs to be. Every `Call` carries a `std::string what`, which holds either "draw" or "ring". Each recorded call builds that string, and the loop that collects rings compares text for each entry. These short strings probably stay in the string's inline buffer, so this is no disaster, but a string object takes 32 bytes in common standard libraries just to tell two cases apart. For a log that takes hundreds of entries per frame, that is waste in the one loop the tests run most.

I therefore replace the text with an enum class, `CallKind`, which has the values `draw` and `ring`. A record becomes a few plain numbers that can be copied without any string handling, and the filter becomes an integer comparison. A misspelt kind also becomes a compile error, whereas a misspelt string would silently match nothing. The ring's stroke and margin are recorded exactly as before, so the existing colour and margin checks see the same values.

The crowd needs a container that suits the entities. `KelvaneEntity` deletes its copy constructor and `RingEntity` holds a reference to the log, so a `std::vector<RingEntity>` cannot grow. A vector of `unique_ptr` would work at the price of one allocation per entity. A `std::deque` constructs its elements in place, and appending to it leaves the addresses of existing elements valid. The scene list can therefore take plain pointers while the crowd is still being filled.

The fixture is the right home for the crowd. The entities bind a reference to `log`, so they must be declared after it, and placing the crowd after the existing members satisfies that. The filling is a separate function and not part of the fixture's construction, so the tests that need only `a` and `b` do not pay for 500 entities they never draw. It also reserves room in the log for two calls per entity, so an ordinary crowded frame is recorded without reallocation.

I choose 500 entities because that is large enough for quadratic work to stand out and small enough to keep the tests quick. Each entity's tag is its index in the scene, so a failure message points directly at the entity concerned. I do not measure time. A time limit in a unit test depends on the machine and its load, whereas the number and order of calls give the same answer on every run.

The first crowded case draws the unmarked scene in three consecutive frames. Each frame must leave exactly 500 records, and record number i must be a draw of entity i. Suppose drawing asked for a ring on every entity: the log would hold 1000 records and the size check would stop the test at once. With the fixture's two entities, the same fault amounts to 4 records where 2 are expected. Repeating the frame also shows that nothing builds up from one frame to the next.

The second case covers empty slots. Every even index of the scene becomes null, which leaves the 250 entities at the odd indices 1 to 499. The log must then hold 250 records, with tag 1 first, tag 3 second and tag 499 last. This shows that a null slot costs no call and does not disturb the order of its neighbours, even when half of the list is empty.

The third case places marks on different entities in one frame: 100 and 101 are outlined, 200 is hovered and 300 is the tweak target. The green rings must belong to 100, 101 and 200, and the only yellow ring to 300. Each of the other 496 entities must appear in the log exactly once. This is the check that catches a mark whose cost spreads to entities it has nothing to do with.

I sort the green tags before comparing them, because the test is about which entities get a ring and not about whether outlines come before the hover ring. For the same reason I do not assert the total number of calls for the four marked entities. I have not confirmed that drawing never repeats a marked entity on top of the others, and a test should not turn a guess into a requirement.

After that frame the same test clears all three marks and draws again, expecting 500 records. This matters because the marks live in global variables, and a forgotten ring would go on costing calls in every later frame. `TearDown` already resets those globals after each test, so pointers into the crowd do not survive into the next test even when an assertion ends one early.

The rest needs little care. `<algorithm>` and `<deque>` have to be included for the sort and the crowd, while `<string>` stays because `type_name` still returns a string. The comment at the top of the file should mention the crowded scene, since it lists what the tests decide. No program code changes, so what drawing does is the same; the gain is that a costly change to it now fails a test.

@@ -1,9 +1,12 @@
 // The frame's own decisions without a window: when a counted run ends, and the order and colours
-// of the entity rings that entity drawing puts around hovered, outlined and tweaked entities.
+// of the entity rings that entity drawing puts around hovered, outlined and tweaked entities, and
+// how many calls a frame makes for a crowded scene.
 #include "app/shell/frame_road.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
     EXPECT_EQ(quit_after_frames_message(120), "rendered 120 frames, quitting ( `--quit-after-frames` )");
 }
 
-// What drawing asked of one entity, in order: "draw", or a ring with its colour and margin.
+enum class CallKind { draw, ring };
+
+// What drawing asked of one entity, in order: a draw, or a ring with its colour and margin. Plain
+// numbers only, so that recording stays cheap when a frame draws hundreds of entities.
 struct Call {
     int entity;
-    std::string what;
+    CallKind kind;
     glm::vec4 stroke{0.0f};
     float margin = 0;
 };
@@ -48,11 +54,11 @@
 class RingEntity : public KelvaneEntity {
 public:
     RingEntity(int tag, std::vector<Call>& log) : tag_(tag), log_(log) {}
-    void draw(ostrel::PGraphics*) override { log_.push_back({tag_, "draw"}); }
+    void draw(ostrel::PGraphics*) override { log_.push_back({tag_, CallKind::draw}); }
     // The ring's colour is no argument. It is read from the stroke set on `g` at this moment, so
     // drawing code must set the stroke before it asks for the ring.
     void draw_radius(ostrel::PGraphics* g, float margin) override {
-        log_.push_back({tag_, "ring", g->color_stroke, margin});
+        log_.push_back({tag_, CallKind::ring, g->color_stroke, margin});
     }
     const ostrel::PVector& position() const override { return position_; }
     void set_position(const ostrel::PVector& p) override { position_ = p; }
@@ -82,6 +88,16 @@
     RingEntity a{1, log};
     RingEntity b{2, log};
     kelvane_test::RecordingGraphics g{200, 200};
+
+    // Fills `scene` with many entities, each tagged with its index, for counting a frame's calls.
+    void fill_scene() {
+        log.reserve(2 * static_cast<size_t>(crowd_size));
+        for (int i = 0; i < crowd_size; ++i) scene.push_back(&crowd.emplace_back(i, log));
+    }
+    static constexpr int crowd_size = 500;
+    // A deque, because entities cannot be copied and `scene` points at them while it grows.
+    std::deque<RingEntity> crowd;
+    std::vector<KelvaneEntity*> scene;
 };
 
 const glm::vec4 green{0, 1, 0, 1};
@@ -122,7 +138,7 @@
         std::vector<float> greens;
         std::vector<float> yellows;
         for (const Call& call : log) {
-            if (call.what != "ring") continue;
+            if (call.kind != CallKind::ring) continue;
             if (call.stroke == green) greens.push_back(call.margin);
             if (call.stroke == yellow) yellows.push_back(call.margin);
         }
@@ -134,4 +150,60 @@
     }
 }
 
+TEST_F(EntityRings, ACrowdedSceneTakesOneDrawPerEntityInEveryFrame) {
+    fill_scene();
+    for (int frame = 0; frame < 3; ++frame) {
+        log.clear();
+        draw_entites(scene, &g);
+        ASSERT_EQ(log.size(), scene.size()) << "frame " << frame;
+        for (size_t i = 0; i < log.size(); ++i) {
+            ASSERT_TRUE(log[i].kind == CallKind::draw) << "frame " << frame << ", call " << i;
+            ASSERT_EQ(static_cast<size_t>(log[i].entity), i) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(EntityRings, EmptySlotsOfACrowdedSceneCostNoCalls) {
+    fill_scene();
+    for (size_t i = 0; i < scene.size(); i += 2) scene[i] = nullptr;
+    draw_entites(scene, &g);
+    ASSERT_EQ(log.size(), scene.size() / 2);
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(log[i].entity), 2 * i + 1);
+    }
+}
+
+TEST_F(EntityRings, MarksInACrowdedSceneAddRingsToTheMarkedEntitiesOnly) {
+    fill_scene();
+    render_outlined_entities = {&crowd[100], &crowd[101]};
+    current_picked_entity = &crowd[200];
+    parameter_tweak_entity = &crowd[300];
+    draw_entites(scene, &g);
+    std::vector<int> calls(scene.size(), 0);
+    std::vector<int> greens;
+    std::vector<int> yellows;
+    for (const Call& call : log) {
+        ++calls[static_cast<size_t>(call.entity)];
+        if (call.kind != CallKind::ring) continue;
+        if (call.stroke == green) greens.push_back(call.entity);
+        if (call.stroke == yellow) yellows.push_back(call.entity);
+    }
+    // Which entities get a green ring matters here, not which of them comes first.
+    std::sort(greens.begin(), greens.end());
+    EXPECT_EQ(greens, (std::vector<int>{100, 101, 200}));
+    EXPECT_EQ(yellows, (std::vector<int>{300}));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == 100 || i == 101 || i == 200 || i == 300) continue;
+        EXPECT_EQ(calls[i], 1) << "entity " << i;
+    }
+
+    // Without the marks the next frame is back to one call per entity.
+    log.clear();
+    render_outlined_entities.clear();
+    current_picked_entity = nullptr;
+    parameter_tweak_entity = nullptr;
+    draw_entites(scene, &g);
+    EXPECT_EQ(log.size(), scene.size());
+}
+
 }  // namespace
